The object XML tests only ever save a tree as unindented text, so nothing checks that an indented save loads back. Cover this for nested child objects: the indented text must load without error into the same tree, because line breaks between elements carry no data.

The Saved helper serializes an object into the root element of a fresh document and writes that element with SaveXML_NODECL(text, 0). The second argument is the format, and Zu_XmlDoc.h says that a non-zero format indents. Since the 0 is fixed, no test that goes through Saved can obtain the indented form. The helper has to offer it before a test can load it back.

I give Saved a third parameter, format, which defaults to 0 and is handed to SaveXML_NODECL. Calls with one or two arguments therefore produce the same text as today. I put it after status so that those calls stay valid, and the new test passes nullptr for status, which keeps the helper's own check that SerializeXML returns 0. The alternative is a hand-written indented literal in the test, but that would exercise only the loader and not the text that the save really produces.

As the example I take a Widget "a" with width 3, holding a "panel" that holds another "panel" with width 1. Today Saved can only return this tree on a single line, with no newline between the elements. With format 1 the same tree comes back with line breaks. Loading that text should give status 0, and saving the result with the default format should give the original single-line text again. The node cursor's child navigation sees element children only, so blank text between elements should not turn into a child that fails to load.

The test has to show that the text really is indented, otherwise it would repeat a flat round trip, so it looks for a newline. I do not pin the width of the indentation, because that is the XML library's choice. I reset status to -9 before the second load so that a stale 0 cannot pass, and I check that the panel's parent is the newly loaded widget.

@@ -162,8 +162,9 @@
     }
 };
 
-// The object saved into a fresh document's root element, as text without declaration.
-std::string Saved(Zu_Object* object, int32_t* status = nullptr)
+// The object saved into a fresh document's root element, as text without declaration; format
+// non-zero indents it.
+std::string Saved(Zu_Object* object, int32_t* status = nullptr, int format = 0)
 {
     Zu_XmlDoc doc;
     EXPECT_EQ(1, doc.CreateLibXml2());
@@ -174,7 +175,7 @@
     else
         EXPECT_EQ(0, st);
     Zu_XString text;
-    root.SaveXML_NODECL(text, 0);
+    root.SaveXML_NODECL(text, format);
     return Str(text);
 }
 
@@ -316,6 +317,24 @@
     EXPECT_EQ(ZU_E_FAIL, m_host->LoadChildItem(nullptr, none));
 }
 
+TEST_F(ObjectXmlLoad, IndentedTextLoadsTheSameTree)
+{
+    int32_t status = -9;
+    const char* text = "<Widget id=\"a\" width=\"3\" color=\"c\">"
+                       "<Widget id=\"panel\" title=\"p\"><Widget id=\"panel\" width=\"1\"/></Widget>"
+                       "</Widget>";
+    const std::string indented = Saved(Load(text, status), nullptr, 1);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(std::string::npos, indented.find('\n'));
+    // The blanks between the elements are no children and no failure.
+    status = -9;
+    Widget* w = Load(indented.c_str(), status);
+    EXPECT_EQ(0, status);
+    ASSERT_FALSE(w->m_panel.IsNull());
+    EXPECT_EQ(w, w->m_panel.GetPtr()->GetParentObject());
+    EXPECT_EQ(text, Saved(w));
+}
+
 TEST(ObjectXml, HeldObjectCyclesAndDeepTreesFailWithAStatus)
 {
     Zu_ObjectPtr holdA, holdB;
